The master-data test for empty sections counts rows in only six tables after the empty import, so leftover rows in tables such as TAB_IVA, MODELLI_RIGHE or UTILIZZI_IVA go unnoticed. It also never confirms that the preceding golden import stored anything, so a zero may prove nothing. The test should establish what each master-data table holds before the empty run and require zero rows in each afterwards.

EmptySectionsRestartEverySequenceWithZero imports the golden text so that there is something to empty, scrambles the sequences, imports a file whose sections are all empty, and then checks the result. The sequence half is thorough, because it walks the whole of kSequences. The table half is not: it counts rows in TAB_COND_PAG, PIANO_CONTI, PIANO_CONTI_DESCRIZIONE, MODELLI_TESTATA, CLI_FOR and AGENTI, and stops there. The comment above the fixture says that every run starts by emptying the tables, yet this test verifies that for six of them.

The second weakness is in the setup. The remark "something to empty" is an assumption that no check backs. If the golden import stored no rows in MODELLI_TESTATA, the later count would still be 0 and the test would pass without showing that anything had been removed. A zero afterwards only means something when the count before it is known.

I want one list that pairs each table with the number of rows the golden text gives it, placed next to kSequences because it plays the same part for tables. The test then reads it twice: once after the golden import, comparing with the stated count, and once after the empty import, comparing with zero. Merely adding names to the inline list would fix the coverage but leave the starting state unproved. Asking only for a non-zero count before the empty run would be looser, and it would need an exception for TAB_BANCHE, which the golden text leaves empty. With an explicit count, that table simply has 0 in the list. The price is that a change to the golden text which adds or removes rows also has to update a number here, which seems fair, since the tests that compare golden rows probably need the same care.

Take UTILIZZI_IVA, which holds 2 rows after the golden import. If a run failed to clear it and the empty section added nothing, those 2 rows would remain; the present test never looks at that table and passes, while the new one compares "2" with "0" and fails with the table's name. Take MODELLI_TESTATA, which should also start at 2. If the golden import left it empty, the present test sees "0" at the end and is satisfied, while the new one already reports "0" against "2" before the empty run starts.

PIANO_CONTI_DESCRIZIONE needs attention, because it has no section of its own: its 6 rows come from 3 accounts times 2 fiscal years, so its count follows from two other tables. I use EXPECT_EQ for both passes so that one wrong table does not hide the others, and the message on the first pass says that it concerns the golden text, which separates a bad starting state from a failure to empty. The count expression stays the one the test already uses, and the sequence check keeps its place and its expectation. The importers themselves need no change.

@@ -22,6 +22,27 @@
     "GEN_TAB_ASPETTO_BENI_ID", "GEN_TAB_BANCHE_ID", "GEN_TAB_CAUS_TRASPORTO_ID", "GEN_TAB_COND_PAG_ID",
     "GEN_TAB_PRODUTTORI_ID",   "GEN_TAB_VETTORI_ID", "GEN_MODELLI_ID",            "GEN_UTILIZZI_IVA_ID",
     "GEN_CLI_FOR_ID"};
+
+// The tables the master-data importers fill, each with the rows the golden text gives
+// it. PIANO_CONTI_DESCRIZIONE has no section of its own: 3 accounts by 2 fiscal years.
+const std::vector<std::pair<std::string, int>> kGoldenRowCounts = {
+    {"TAB_ASPETTO_BENI", 2},
+    {"TAB_BANCHE", 0},
+    {"TAB_CAUS_TRASPORTO", 3},
+    {"TAB_COND_PAG", 3},
+    {"TAB_IVA", 3},
+    {"TAB_PRODUTTORI", 2},
+    {"TAB_VETTORI", 1},
+    {"TAB_CDC", 2},
+    {"ESERCIZI_CONTABILI", 2},
+    {"ESERCIZI_IVA", 1},
+    {"PIANO_CONTI", 3},
+    {"PIANO_CONTI_DESCRIZIONE", 6},
+    {"MODELLI_TESTATA", 2},
+    {"MODELLI_RIGHE", 2},
+    {"UTILIZZI_IVA", 2},
+    {"CLI_FOR", 5},
+    {"AGENTI", 1}};
 
 // One Kaltro database for the whole suite (an installation takes seconds); every run
 // starts by emptying the tables, and each test sets the archive version it needs.
@@ -257,13 +278,16 @@
 
 TEST_F(MasterDataImport, EmptySectionsRestartEverySequenceWithZero) {
   setVersion(141);
-  importGolden();  // something to empty
+  const std::vector<std::string> rowCount = {"CAST(COUNT(*) AS INTEGER) AS N"};
+  importGolden();  // something to empty, as the counts show
+  for (const auto& golden : kGoldenRowCounts)
+    EXPECT_EQ(Rows{std::to_string(golden.second)}, table(golden.first, rowCount, ""))
+        << golden.first << " after the golden text";
   scrambleSequences();
   import(sectionsWith({}));
   for (const std::string& sequence : kSequences) EXPECT_EQ(0, sequenceValue(db(), sequence)) << sequence;
-  for (const char* t : {"TAB_COND_PAG", "PIANO_CONTI", "PIANO_CONTI_DESCRIZIONE", "MODELLI_TESTATA", "CLI_FOR",
-                        "AGENTI"})
-    EXPECT_EQ(Rows{"0"}, table(t, {"CAST(COUNT(*) AS INTEGER) AS N"}, "")) << t;
+  for (const auto& golden : kGoldenRowCounts)
+    EXPECT_EQ(Rows{"0"}, table(golden.first, rowCount, "")) << golden.first;
 }
 
 // ---- Lines the extractor does not write ------------------------------------------
